The set-up test of the technologist menu edits a single slot. It picks the second candidate in slot 3 with phase voltages shown and stops there. Slots at both ends of the page, choices that step over the voltages left out of the list, and the result on the technologist page are unchecked. So is a list opened and then closed without a choice, which must write nothing and show the stored value, also when that value changed meanwhile. Cover these cases, and check that the technologist page, opened anew, takes the slots as they then are. Keep the present checks.

The present chooseBySlot covers one path. It reports 1178=0 and 1669=10008, opens the set-up page, presses F8 three times and F4 once, waits for the list, then presses F8 and F4 again. It expects one write to 1669 with the value 10009, and afterwards the text of 10009 in the row. Everything it says about choosing rests on the third slot and on the step from 10008 to 10009.

That leaves the most likely mistakes free to pass. A page that bound its last row to the wrong parameter when writing would not be caught by an edit of 1669. Neither would a row that took the list position as an index into the unfiltered candidates, because 10008 and 10009 are both offered whichever voltages the station shows. The present test would give 10009 in either case.

I therefore make chooseBySlot data-driven, with the slot, the kind of voltage, the stored id and the expected next id as columns. The slots are 0, 2, 6, 7 and 13, counted from zero. They are the two ends of the page, the slot tested today, and the pair where the technologist page turns from its left column to its right one. The row for slot 2 keeps today's case of 10008 followed by 10009.

The rows for slots 6, 7 and 13 choose across a group that the filter removes. With line voltages shown, a slot holding 1151 must move to 1163, because 1144 to 1147 belong to PhaseIds and are not offered. With phase voltages shown, 10347 must be followed by 1144, because 1148 to 1151 belong to LineIds. I write the expected ids out as literals instead of computing them with the filter that setupRows uses, so that a mistake in that computation cannot hide in both tests.

Today the write check looks only at 1669, so a second write to a neighbouring slot would go unnoticed. I count the writes to all fourteen slot parameters and expect exactly one, then check that it went to the chosen slot. I do not demand that the controller receives no other write at all, since the program may have its own reasons to write something unrelated, and that is not this test's subject.

The choice matters because of what the operator sees afterwards, so the test goes on to the technologist page. After Back has returned to the entry in TechnologParamsMenu, it reports 1666=3, which technologPage already uses to get that page alone, and opens the status screens. The ids read from the page in slot order must equal the reported ones, with only the chosen slot changed. For slot 7, this means 1163 at the top of the right column and 10008 in the other thirteen places.

For that comparison to be reliable, every slot must hold a known value. I report all fourteen before opening the set-up page, 10008 in each except the one under test. Without this, the page would be built from whatever earlier test functions left in the store, or from slots never reported at all, and the test would depend on the order of execution.

Giving up is the other half of an edit, and nothing covers it now. BaseComboBox promises that an end with nothing chosen writes nothing, and that Esc, F3 or a loss of focus gives the edit up. I add a test with four rows: Back at once, Back after moving two candidates down, Enter without moving, and Back after the controller has reported another value. In each of them the list must close, the row must stop editing, and no slot may be written.

The last of these rows is the subtle one. The slot holds 10008 when the list opens, the controller then reports 10010, and the operator moves down once and presses F3. The row has to show the text of 10010, neither the 10008 it showed at the beginning nor the 10009 under the list's cursor. EditCycle describes exactly this, since updates that arrive during an edit are not shown until the stored value is restored. The store must still hold 10010 at the end.

In the giving-up test I check the class of the current screen before I touch the row again. If F3 closed the whole page instead of just the list, the row would be destroyed together with its form, and a pointer to it would be dangling. With the class check first, that mistake fails as a plain comparison instead of a crash.

The check of an id that is not offered, 5000 in the fourth slot, now sits inside chooseBySlot although it has nothing to do with choosing. Once that function runs for several rows, it would only repeat itself there, so I move it to a test function of its own. It still reports 1670=5000 while the page is open and waits for the text to begin with 5000, so it keeps covering the refresh of a shown row.

technologPage reports 1667=10009 after the page has been built and expects the cells to stay as they were. That checks only that the page does not follow the slots while it is open. A page that kept its first layout for good would satisfy this as well. I open the status screens again at the end and expect 10009 in the first place, where 10008 stood, while the second place still shows 9.

Several tests now need the same things: the reports for the slots, the place of a slot on the page, and the way to open a list. I put these in small private helpers beside the existing ones, and name the first slot parameter, 1667, and the number of slots, 14, once. The place formula, 2 + slot % 7 for the row and slot / 7 for the column, then stands in one function. openCandidates still goes down by the keypad key from the mode row instead of calling selectRow, because the walk from the top is part of what chooseBySlot checks today.

There are cases I leave out on purpose. Pressing Down on the last candidate may wrap or stay, and I know of nothing that settles which, so I expect nothing there. The written ids have to pass the range of each slot parameter. That range is probably the same for all fourteen, as every slot offers the same list, but this still has to be confirmed by running the new rows against the test database.

@@ -39,6 +39,10 @@
 const QList<int> PhaseIds = {8, 706, 707, 708, 716, 717, 718, 1144, 1145, 1146, 1147, 1152, 1153, 1154, 1155};
 const QList<int> LineIds = {632, 709, 710, 711, 1148, 1149, 1150, 1151, 1156, 1157, 1158, 1159, 1160, 1161, 1162};
 
+// The slots of the technologist's menu: fourteen parameters from this one on.
+const int FirstSlotId = 1667;
+const int SlotCount = 14;
+
 } // namespace
 
 class TestTechnolog : public QObject
@@ -72,6 +76,37 @@
     {
         window()->addForm(forms, index, -1);
         settle();
+    }
+    // The controller reports what the slots hold, the first slot first.
+    void reportSlots(const QList<int>& ids)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            m_station->drive.report(quint16(FirstSlotId + slot), float(ids.at(slot)));
+    }
+    // The writes to any of the slots since the last clearWrites().
+    int slotWriteCount()
+    {
+        int count = 0;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            count += m_echo->writesOf(quint16(FirstSlotId + slot)).size();
+        return count;
+    }
+    // The place of a slot on the technologist page, and the ids in all places.
+    BaseStatusWidget* slotCell(int slot) { return cell(2 + slot % 7, slot / 7); }
+    QList<int> pageIds()
+    {
+        QList<int> ids;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            ids << (slotCell(slot) ? int(slotCell(slot)->id()) : -1);
+        return ids;
+    }
+    // On the set-up page just opened: down from the mode to the slot, Enter.
+    void openCandidates(int slot)
+    {
+        for (int row = 0; row <= slot; ++row)
+            pressKey(Qt::Key_F8);
+        pressKey(Qt::Key_F4);
+        QTRY_VERIFY2(comboRow(1 + slot)->comboBox()->view()->isVisible(), "the list of candidates");
     }
     // "Технологические настройки", "Настройка меню технолога".
     void openSetup()
@@ -209,8 +244,8 @@
         QCOMPARE(comboRow(0)->id(), quint16(1666));
         for (int code = 0; code < 4; ++code)
             QCOMPARE(comboRow(0)->valuesList().value(code), Common::getTextMenuTechnolog(quint16(code)));
-        for (int slot = 0; slot < 14; ++slot) {
-            QCOMPARE(comboRow(1 + slot)->id(), quint16(1667 + slot));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QCOMPARE(comboRow(1 + slot)->id(), quint16(FirstSlotId + slot));
             QCOMPARE(comboRow(1 + slot)->nameLabel()->text(), QString::fromUtf8("Параметр %1").arg(slot + 1));
             const PairList list = comboRow(1 + slot)->valuesList();
             QList<int> codes;
@@ -222,29 +257,94 @@
         }
     }
 
-    // Enter, Down, Enter writes the next candidate; Back returns to the entry.
+    // Enter, Down, Enter writes the next candidate offered to that slot alone;
+    // Back returns to the entry; the technologist page then shows the choice
+    // in the slot's place.
+    void chooseBySlot_data()
+    {
+        QTest::addColumn<int>("slot"); // from 0
+        QTest::addColumn<float>("lineVoltage");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first slot") << 0 << 0.f << 10008 << 10009;
+        QTest::newRow("third slot") << 2 << 0.f << 10008 << 10009;
+        QTest::newRow("left column's end, over line voltages") << 6 << 0.f << 10347 << 1144;
+        QTest::newRow("right column's top, over phase voltages") << 7 << 1.f << 1151 << 1163;
+        QTest::newRow("last slot, over phase values of the motor") << 13 << 1.f << 1162 << 719;
+    }
+
     void chooseBySlot()
     {
-        report("1178=0 1669=10008");
+        QFETCH(int, slot);
+        QFETCH(float, lineVoltage);
+        QFETCH(int, stored);
+        QFETCH(int, next);
+        const quint16 id = quint16(FirstSlotId + slot);
+        QList<int> held = QVector<int>(SlotCount, 10008).toList();
+        held[slot] = stored;
+        m_station->drive.report(1178, lineVoltage);
+        reportSlots(held);
         openSetup();
-        BaseComboBox* slot3 = comboRow(3);
-        QCOMPARE(slot3->comboBox()->currentText(), Common::getTextParamMenuTechnolog(10008));
-        for (int key : {Qt::Key_F8, Qt::Key_F8, Qt::Key_F8, Qt::Key_F4})
-            pressKey(key);
-        QTRY_VERIFY2(slot3->comboBox()->view()->isVisible(), "the list of candidates");
+        BaseComboBox* row = comboRow(1 + slot);
+        QCOMPARE(row->comboBox()->currentText(), Common::getTextParamMenuTechnolog(quint16(stored)));
+        openCandidates(slot);
         m_echo->clearWrites();
         pressKey(Qt::Key_F8);
         pressKey(Qt::Key_F4);
-        QTRY_VERIFY2(!slot3->isEditing(), "the end of the edit");
-        QCOMPARE(m_echo->writesOf(1669).size(), 1);
-        QCOMPARE(floatFromBits(m_echo->writesOf(1669).first().value), 10009.f);
-        QTRY_COMPARE(slot3->comboBox()->currentText(), Common::getTextParamMenuTechnolog(10009));
-        // A slot holding an id that is not offered shows it as a number.
-        report("1670=5000");
-        QTRY_VERIFY(comboRow(4)->comboBox()->currentText().startsWith(QLatin1String("5000")));
+        QTRY_VERIFY2(!row->isEditing(), "the end of the edit");
+        QCOMPARE(slotWriteCount(), 1);
+        QCOMPARE(m_echo->writesOf(id).size(), 1);
+        QCOMPARE(floatFromBits(m_echo->writesOf(id).first().value), float(next));
+        QTRY_COMPARE(row->comboBox()->currentText(), Common::getTextParamMenuTechnolog(quint16(next)));
         pressKey(Qt::Key_F3);
         QCOMPARE(currentClass(), QString("TechnologParamsMenu"));
         QCOMPARE(current()->currentRow(), 2);
+        held[slot] = next;
+        report("1666=3");
+        show(BaseStatusForm::createNextForm());
+        QCOMPARE(currentClass(), QString("CurrentMenuTechnologForm"));
+        QCOMPARE(pageIds(), held);
+    }
+
+    // A slot holding an id that is not offered shows it as a number.
+    void slotNotOffered()
+    {
+        report("1178=0");
+        openSetup();
+        report("1670=5000");
+        QTRY_VERIFY(comboRow(4)->comboBox()->currentText().startsWith(QLatin1String("5000")));
+    }
+
+    // A list closed with nothing chosen writes nothing, and the slot shows
+    // what the controller holds, also when that changed while the list was open.
+    void giveUpInSlot_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("reported"); // while the list is open
+        QTest::newRow("back at once") << QList<int>{Qt::Key_F3} << 10008;
+        QTest::newRow("back after moving") << QList<int>{Qt::Key_F8, Qt::Key_F8, Qt::Key_F3} << 10008;
+        QTest::newRow("enter without moving") << QList<int>{Qt::Key_F4} << 10008;
+        QTest::newRow("back, changed meanwhile") << QList<int>{Qt::Key_F8, Qt::Key_F3} << 10010;
+    }
+
+    void giveUpInSlot()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, reported);
+        report("1178=0 1669=10008");
+        openSetup();
+        openCandidates(2);
+        m_echo->clearWrites();
+        m_station->drive.report(1669, float(reported));
+        for (int key : keys)
+            pressKey(key);
+        QCOMPARE(currentClass(), QString("MenuTechnologForm")); // only the list is left
+        BaseComboBox* slot3 = comboRow(3);
+        QTRY_VERIFY2(!slot3->isEditing(), "the end of the edit");
+        QTRY_VERIFY2(!slot3->comboBox()->view()->isVisible(), "the list closed");
+        QTRY_COMPARE(slot3->comboBox()->currentText(), Common::getTextParamMenuTechnolog(quint16(reported)));
+        QCOMPARE(slotWriteCount(), 0);
+        QCOMPARE(UiStation::store()->get(1669), float(reported));
     }
 
     // The run mode and the condition on top, then slots 1 to 7 down the left
@@ -253,9 +353,8 @@
     // number and no value.
     void technologPage()
     {
-        const int chosen[14] = {10008, 9, 1148, 716, 709, 15002, 15053, 10013, 5, 75544, 857, 20007, 5000, 1171};
-        for (int slot = 0; slot < 14; ++slot)
-            m_station->drive.report(quint16(1667 + slot), float(chosen[slot]));
+        const QList<int> chosen = {10008, 9, 1148, 716, 709, 15002, 15053, 10013, 5, 75544, 857, 20007, 5000, 1171};
+        reportSlots(chosen);
         report("1666=3");
         show(BaseStatusForm::createNextForm());
         QCOMPARE(window()->stackedForm()->formsList().size(), 1);
@@ -265,15 +364,20 @@
         QVERIFY(qobject_cast<GeneralConditionWidget*>(grid->itemAtPosition(1, 1)->widget()));
         QCOMPARE(cell(1, 0)->id(), quint16(10001));
         report("1667=10009");
-        for (int slot = 0; slot < 14; ++slot) {
-            QCOMPARE(cell(2 + slot % 7, slot / 7)->id(), quint16(chosen[slot]));
-            QCOMPARE(cell(2 + slot % 7, slot / 7)->nameLabel()->text(), Common::getTextParamMenuTechnolog(quint16(chosen[slot])));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QCOMPARE(slotCell(slot)->id(), quint16(chosen[slot]));
+            QCOMPARE(slotCell(slot)->nameLabel()->text(), Common::getTextParamMenuTechnolog(quint16(chosen[slot])));
         }
         QVERIFY(!cell(9, 0));
         QVERIFY(!UiStation::store()->getParameter(5000));
         QVERIFY(cell(7, 1)->nameLabel()->text().startsWith(QLatin1String("5000")));
         report("5000=1");
         QTRY_COMPARE(cell(7, 1)->valueLabel()->text(), QString("---"));
+        // Opened anew, the page takes the slots as they are now.
+        show(BaseStatusForm::createNextForm());
+        QCOMPARE(currentClass(), QString("CurrentMenuTechnologForm"));
+        QCOMPARE(slotCell(0)->id(), quint16(10009));
+        QCOMPARE(slotCell(1)->id(), quint16(chosen[1]));
     }
 };
 
